Several cases in the date tests spell out the same input again and again. The clock-change and midnight cases rebuild one starting moment in check after check. The relative label, email date and last sync cases repeat the function name, a bare true or false for the language, and the current moment in each call. A reader has to compare long argument lists to see what differs, and a changed starting moment has to be corrected in several spots. Please have these cases state their shared inputs once, with the language readable at each check. All checks and expected values must stay as they are.

The checks themselves are sound; the trouble is how they are written. In the daylight-saving test, `addCalendarDays(local(2025, 3, 29, 9), 1)` appears in three separate checks, and the last of them also builds `local(2025, 3, 29, 9)` once more as the origin of `secsTo`. These checks are all about one step from one morning to the next, but the code does not say so. If I wanted to move that case to another year, I would have to change the same literal four times, and missing one would leave a check that compares unrelated moments.

The skipped wall time test has a smaller form of the same problem. It builds `local(2025, 3, 29, 2, 30)` for the one-day step and again for the two-day step, and its comment relies on both steps starting from the same 02:30. The midnight test writes 23:59 on 1 January and 00:01 on 2 January twice, the second time in reverse order. Its comment says that swapping the arguments flips the sign, yet I have to compare ten numbers to confirm that it really is a swap.

The text tests repeat something else. Each call to `formatRelativeDateLabel`, `formatEmailDate` and `formatLastSync` passes a bare boolean and `now`. The boolean is the `isGerman` parameter of those functions, which a reader only learns from the declaration or guesses from the expected text. `now` is constant within each test, so it carries no information at the individual check.

For the calendar cases I name the moments. `morning` and `nextMorning` express the one-day step, `start` is the 02:30 origin, and `beforeMidnight` and `afterMidnight` make the swap obvious. `nextMorning` is computed once and then examined for its instant, its wall time and its distance from `morning`. That matches what the test means, because all three statements are about one result. `QDateTime` is a value type and `addCalendarDays` takes it by const reference, so reusing a named moment cannot let one check influence the next.

For the text cases I put two small lambdas, `english` and `german`, at the top of each of the three tests. Each captures `now` and fixes the language flag, so a check shrinks to the moment and the expected text. The lambdas in the last sync test must take `const std::optional<QDateTime> &`, because one check passes `std::nullopt` to get "Never". The other checks there pass a plain `QDateTime`, which converts to the optional implicitly, just as it does in the direct call today.

I considered a single file-level set of helpers with a shared `now`, but the tests do not agree on that moment. The email test uses 00:10 on 10 June, so that 23:55 on the previous date lies only 15 minutes back, while the relative label and last sync tests use noon. A shared moment would either break that case or need another parameter, which brings the clutter back. Keeping the lambdas local also lets them have the same short names in each test, although each wraps a different function.

A parameterized table would be the other obvious route. I do not want it here, because most of these checks carry a comment explaining why the particular moment is interesting, and such a comment reads best directly above its check. A failing `EXPECT_EQ` also reports its own line, whereas a loop over a table would need extra output to identify the row. Table rows would still have to carry the language as a field, so the bare boolean would only move elsewhere.

Two examples show that the results do not move. Today `formatEmailDate(local(2025, 6, 9, 23, 55), true, now)` is expected to give "Gestern 23:55". Afterwards `german(local(2025, 6, 9, 23, 55))` forwards exactly those three arguments and is compared with the same text. In the daylight-saving test, the distance from 09:00 on 29 March to 09:00 on 30 March is expected to be `23 * 3600`, that is 82800 seconds. `morning.secsTo(nextMorning)` is computed from the same two moments and has the same expectation.

The main risk in this kind of cleanup is a language that silently flips while calls are rewritten. The expected texts guard most of that: "Heute", "Gestern 23:55", "Gerade eben" and "Vor 23 Std." can only come from the German side, while "Tomorrow", "Never" and "59m ago" need the English one. The purely numeric texts such as "00:05" and "10.6. 08:00" would probably not reveal a mix-up, so I have to map those by hand: each call with `false` becomes `english`, and each with `true` becomes `german`.

No new test is needed, since the same checks remain with the same expected values and in the same order. The existing comments stay true as well, including the ones that refer to the next check, because the named values are declared ahead of the comments and do not separate them from their checks. No include has to change, since the date header already brings in `<optional>` and `QDateTime`.

@@ -43,33 +43,38 @@
     EXPECT_EQ(calendarDaysBetween(local(2025, 3, 29, 12), local(2025, 3, 30, 12)), 1);
     // The opposite case: 26 October lasts 25 hours and still counts as one day.
     EXPECT_EQ(calendarDaysBetween(local(2025, 10, 26), local(2025, 10, 27)), 1);
-    EXPECT_EQ(addCalendarDays(local(2025, 3, 29, 9), 1), local(2025, 3, 30, 9));
-    EXPECT_EQ(addCalendarDays(local(2025, 3, 29, 9), 1).time(), QTime(9, 0));
+    const QDateTime morning = local(2025, 3, 29, 9);
+    const QDateTime nextMorning = addCalendarDays(morning, 1);
+    EXPECT_EQ(nextMorning, local(2025, 3, 30, 9));
+    EXPECT_EQ(nextMorning.time(), QTime(9, 0));
     EXPECT_EQ(addCalendarDays(local(2025, 10, 25, 9), 2).time(), QTime(9, 0));
     // 09:00 is 08:00 UTC before the change and 07:00 UTC after it, so keeping the wall time makes
     // the real distance 23 hours.
-    EXPECT_EQ(local(2025, 3, 29, 9).secsTo(addCalendarDays(local(2025, 3, 29, 9), 1)), 23 * 3600);
+    EXPECT_EQ(morning.secsTo(nextMorning), 23 * 3600);
 }
 
 TEST(CalendarDays, AWallTimeTheClockChangeSkipsMovesForward)
 {
     // 02:30 does not exist on 30 March 2025 in Berlin; the result must still be a valid time.
-    const QDateTime shifted = addCalendarDays(local(2025, 3, 29, 2, 30), 1);
+    const QDateTime start = local(2025, 3, 29, 2, 30);
+    const QDateTime shifted = addCalendarDays(start, 1);
     ASSERT_TRUE(shifted.isValid());
     // The clock goes from 02:00 straight to 03:00, so 02:30 moves on by the length of the gap to
     // 03:30.
     EXPECT_EQ(shifted, local(2025, 3, 30, 3, 30));
     // Two days lead past the gap day, and the original 02:30 returns. Adding one day twice would
     // carry the shifted 03:30 along instead.
-    EXPECT_EQ(addCalendarDays(local(2025, 3, 29, 2, 30), 2), local(2025, 3, 31, 2, 30));
+    EXPECT_EQ(addCalendarDays(start, 2), local(2025, 3, 31, 2, 30));
 }
 
 TEST(CalendarDays, CountDatesNotHours)
 {
+    const QDateTime beforeMidnight = local(2025, 1, 1, 23, 59);
+    const QDateTime afterMidnight = local(2025, 1, 2, 0, 1);
     // Two minutes apart, but midnight lies between them; swapping the arguments in the next check
     // flips the sign.
-    EXPECT_EQ(calendarDaysBetween(local(2025, 1, 1, 23, 59), local(2025, 1, 2, 0, 1)), 1);
-    EXPECT_EQ(calendarDaysBetween(local(2025, 1, 2, 0, 1), local(2025, 1, 1, 23, 59)), -1);
+    EXPECT_EQ(calendarDaysBetween(beforeMidnight, afterMidnight), 1);
+    EXPECT_EQ(calendarDaysBetween(afterMidnight, beforeMidnight), -1);
     // 2024 is a leap year, hence 366.
     EXPECT_EQ(calendarDaysBetween(local(2024, 1, 1), local(2025, 1, 1)), 366);
     // Each value is read in its own zone: 23:30 UTC is still the first.
@@ -194,42 +199,48 @@
 TEST(DateTexts, RelativeLabelJudgesTheLocalDate)
 {
     const QDateTime now = local(2025, 6, 10, 12);
-    EXPECT_EQ(formatRelativeDateLabel(local(2025, 6, 10, 23), true, now), s("Heute"));
+    const auto english = [&now](const QDateTime &t) { return formatRelativeDateLabel(t, false, now); };
+    const auto german = [&now](const QDateTime &t) { return formatRelativeDateLabel(t, true, now); };
+    EXPECT_EQ(german(local(2025, 6, 10, 23)), s("Heute"));
     // 13 hours ahead and, in the next check, 35 hours back: the labels follow the date, not the
     // distance in hours.
-    EXPECT_EQ(formatRelativeDateLabel(local(2025, 6, 11, 1), false, now), s("Tomorrow"));
-    EXPECT_EQ(formatRelativeDateLabel(local(2025, 6, 9, 1), false, now), s("Yesterday"));
+    EXPECT_EQ(english(local(2025, 6, 11, 1)), s("Tomorrow"));
+    EXPECT_EQ(english(local(2025, 6, 9, 1)), s("Yesterday"));
     // 22:30 UTC on the 10th is already the 11th in Berlin.
-    EXPECT_EQ(formatRelativeDateLabel(utc(2025, 6, 10, 22, 30), false, now), s("Tomorrow"));
+    EXPECT_EQ(english(utc(2025, 6, 10, 22, 30)), s("Tomorrow"));
     // Beyond the neighbouring days the label falls back to day and short month.
-    EXPECT_EQ(formatRelativeDateLabel(local(2025, 6, 20), false, now), s("20. Jun"));
+    EXPECT_EQ(english(local(2025, 6, 20)), s("20. Jun"));
 }
 
 TEST(DateTexts, EmailDate)
 {
     const QDateTime now = local(2025, 6, 10, 0, 10);
-    EXPECT_EQ(formatEmailDate(local(2025, 6, 10, 0, 5), false, now), s("00:05"));
+    const auto english = [&now](const QDateTime &t) { return formatEmailDate(t, false, now); };
+    const auto german = [&now](const QDateTime &t) { return formatEmailDate(t, true, now); };
+    EXPECT_EQ(english(local(2025, 6, 10, 0, 5)), s("00:05"));
     // Only 15 minutes before now, but on the previous date, so the day word is added.
-    EXPECT_EQ(formatEmailDate(local(2025, 6, 9, 23, 55), true, now), s("Gestern 23:55"));
-    EXPECT_EQ(formatEmailDate(local(2025, 6, 9, 23, 55), false, now), s("Yesterday 23:55"));
+    EXPECT_EQ(german(local(2025, 6, 9, 23, 55)), s("Gestern 23:55"));
+    EXPECT_EQ(english(local(2025, 6, 9, 23, 55)), s("Yesterday 23:55"));
     // Exactly one year back must not pass for today; the text itself carries no year.
-    EXPECT_EQ(formatEmailDate(local(2024, 6, 10, 8, 0), false, now), s("10.6. 08:00"));
-    EXPECT_EQ(formatEmailDate(local(2025, 6, 3, 14, 5), false, now), s("3.6. 14:05"));
+    EXPECT_EQ(english(local(2024, 6, 10, 8, 0)), s("10.6. 08:00"));
+    EXPECT_EQ(english(local(2025, 6, 3, 14, 5)), s("3.6. 14:05"));
 }
 
 TEST(DateTexts, LastSync)
 {
     const QDateTime now = local(2025, 6, 10, 12);
-    EXPECT_EQ(formatLastSync(std::nullopt, false, now), s("Never"));
-    EXPECT_EQ(formatLastSync(now.addSecs(-59), false, now), s("Just now"));
+    const auto english = [&now](const std::optional<QDateTime> &t) { return formatLastSync(t, false, now); };
+    const auto german = [&now](const std::optional<QDateTime> &t) { return formatLastSync(t, true, now); };
+    EXPECT_EQ(english(std::nullopt), s("Never"));
+    EXPECT_EQ(english(now.addSecs(-59)), s("Just now"));
     // A sync time ahead of now, as with clocks that differ, reads as just now instead of a
     // negative age.
-    EXPECT_EQ(formatLastSync(now.addSecs(120), true, now), s("Gerade eben"));
-    EXPECT_EQ(formatLastSync(now.addSecs(-59 * 60), false, now), s("59m ago"));
+    EXPECT_EQ(german(now.addSecs(120)), s("Gerade eben"));
+    EXPECT_EQ(english(now.addSecs(-59 * 60)), s("59m ago"));
     // 23 hours and 59 minutes show as 23: the hours are cut, not rounded.
-    EXPECT_EQ(formatLastSync(now.addSecs(-(23 * 60 + 59) * 60), true, now), s("Vor 23 Std."));
+    EXPECT_EQ(german(now.addSecs(-(23 * 60 + 59) * 60)), s("Vor 23 Std."));
     // At exactly 24 hours the relative form ends and date with time takes over.
-    EXPECT_EQ(formatLastSync(now.addSecs(-24 * 3600), false, now), s("9.6. 12:00"));
+    EXPECT_EQ(english(now.addSecs(-24 * 3600)), s("9.6. 12:00"));
 }
 
 TEST(DateTexts, UtcZoneGivesUtcDays)
